Region statistics join rows into a single run only when there is no mask. A masked region is walked row by row even when image and mask are both unpadded, and the multi-channel histogram goes row by row with or without a mask. On narrow, tall images that means a great many very short calls. The rules for walking rows and for folding the 32-bit counters are also written out separately in several functions. Unpadded regions should be walked as one run in sums, counts and histograms, masked or not, under one shared set of rules. Results must stay the same.

The sums, counts and one-channel histogram all start from the same question, which `isOneRun` answers: is this region a single block of bytes? It says yes only if `r.masked` is false, the region is as wide as the image, and the image rows are contiguous. Everything else falls into a loop over `y` that handles one row per call.

The `!r.masked` term is stricter than it needs to be. If the image rows follow each other without padding and the mask rows do too, then pixel `i` of the joined image still sits beside byte `i` of the joined mask. The masked loops take two pointers and a 64-bit length, so they can walk such a region in one call. Nothing about a mask forces a break at the end of a row; only padding, or a region narrower than one of the planes, does that.

The cost falls on narrow regions. The byte loops work in fixed-size blocks with a scalar tail, so a short row spends much or all of its time in the tail and pays a call as well. Take a one-channel image 16 pixels wide and 1000 rows high, pitch 16, with a mask of the same shape. Today `regionSum` makes 1000 calls to `sumBytesMasked`, each for 16 bytes. With joined rows it makes one call for 16000 bytes and gets the same sum, because the same pairs of pixel and mask byte are visited in the same order.

`histogramChannels` is a separate case of the same gap. It never asks whether the rows join, so even an unmasked, unpadded colour image goes through the outer row loop with its bookkeeping. Its inner loop steps `p` by `ch` and indexes the mask by pixel, so it needs nothing new to run across row ends except a 64-bit index.

The second problem is repetition. `regionSum` and `regionCountNonZero` each carry the joined branch and the row loop. `histogramOneChannel` has both, plus two different folding schemes: one cuts the run into pieces of at most `kFoldLimit`, the other tracks `pending` and folds before a row that would pass the limit. `histogramChannels` has the `pending` scheme again. Relaxing `isOneRun` alone would mean adding a masked branch to each of these functions, so I prefer to put the walk in one place.

I therefore want a small template, `forEachRun`, that decides once whether the region is a single run and hands each run to a callable as an image pointer, a mask pointer and a pixel count. The mask pointer is null when there is no mask, so the callable can choose between the masked and unmasked loop from the pointer alone. The joining test is applied to each plane separately by `rowsJoin`, and both planes must pass when a mask is present.

The width comparison inside that test has to stay. A mask may be wider than the image, or narrower, and the region then covers only the common part. Suppose the image is 16 wide and unpadded and the mask is 20 wide and unpadded. The region is 16 wide and the mask is contiguous in its own terms, but 4 mask bytes lie between one row's end and the next row's start. `rowsJoin` compares the plane's width with the region's, sees 20 against 16, and the region is walked by rows as it is now.

Folding belongs in a second layer, `forEachRunFolded`, because sums and plain counts have no 32-bit tables to protect. It keeps the remaining room before a fold is due, starting at `kFoldLimit`, and cuts a run wherever the room ends. The image pointer then advances by `part * r.image.elemBytes` and the mask pointer by `part`; confusing those two is the easiest mistake to make here, and it would show only on multi-channel images beyond the limit. One last fold after the walk collects what is left in the tables.

For an example of the folding, take a masked one-channel region of 65536 by 65536 pixels with no padding, which is 2^32 pixels. The present row loop lets `pending` reach 2^31 after 32768 rows, folds before the next row, and folds again at the end. The new walk sees one run, counts 2^31 pixels, folds, counts the other 2^31 and folds at the end. Both give two folds, and no counter can take more than 2^31 increments in between, well short of wrapping.

One detail does differ: a row that straddles the limit is now split, where the `pending` scheme folds early and keeps the row whole. That is harmless for the totals, since adding a run in two pieces counts every value once. `PairHistogram` works in pairs, but it already receives rows of any width, odd ones included, so it must cope with a piece of any length. Unmasked runs are already cut at the limit today as well.

Empty regions deserve a thought. A region from an image and a mask should always have at least one row, but a caller may build a smaller one by hand. `forEachRun` takes `std::min(r.height, 1)` as the number of runs when rows join, so a region of height 0 visits nothing, just as the row loop does. The totals then stay 0, and for the histograms the final fold adds empty tables.

The lengths passed to the callables are pixels, while `runBytes` multiplies by `elemBytes`. For one-channel regions these are the same number, and `regionSum` is declared for one-channel regions only. The callers of `regionCountNonZero` probably all pass one byte per pixel too, since its row loop already reads just `r.width` bytes per row; that is worth checking before this goes in. The multi-channel histogram does its own stepping by `ch`, so pixels are the natural unit there.

`regionIncluded` reads only the mask, and its unmasked answer stays the plain product of width and height. For the masked count I use the same walk, which means the mask is joined only if the image rows join as well. A padded image with an unpadded mask could in principle count the mask in one piece, but that would need a rule of its own for a single function, and the result would be identical. The comment at the top of the file and the one above `histogramOneChannel` both describe the old split, so they have to be restated.

A test should compare every function on the same pixels laid out two ways, unpadded and with padded rows, and expect equal results, for one, three and more than four channels, with and without a mask. Padding bytes should hold a non-zero value, so that reading them by mistake changes the answer. A mask wider than the image and one narrower than it pin down the width comparison, and a width that is odd, with a few hundred thousand pixels unmasked, sends the pair tables over row ends. The fold split needs more than 2^31 pixels, so it is better checked by reading than by a routine test.

@@ -1,8 +1,8 @@
 // region_stats.cpp - sums, counts and histograms over a work region.
 //
-// Whole images without a mask whose rows follow each other without padding
-// are walked as one run of bytes; everything else row by row, with the mask
-// row beside the image row.
+// A region is walked in runs: the whole of it is one run when the image rows
+// and, if there is a mask, the mask rows follow each other without padding;
+// otherwise each row is a run, with the mask row beside the image row.
 #include "region_stats.h"
 
 #include "pixel_loops.h"
@@ -18,54 +18,68 @@
 // values have been added, so they never wrap.
 constexpr int64_t kFoldLimit = int64_t{1} << 31;
 
-bool isOneRun(const Region &r) noexcept
+// True when the first width elements of a row of p end where the next row
+// begins.
+bool rowsJoin(const Plane &p, int32_t width) noexcept
 {
-    return !r.masked && r.width == r.image.width && r.image.contiguous();
+    return p.width == width && p.contiguous();
 }
 
-int64_t runBytes(const Region &r) noexcept
+// Calls visit(p, m, n) for every run of r: n pixels from p on, with their n
+// mask bytes from m on (m is null without a mask).
+template <typename Visit> void forEachRun(const Region &r, Visit &&visit) noexcept
 {
-    return static_cast<int64_t>(r.width) * r.height * r.image.elemBytes;
+    const bool joined = rowsJoin(r.image, r.width) && (!r.masked || rowsJoin(r.mask, r.width));
+    const int32_t runs = joined ? std::min(r.height, 1) : r.height;
+    const int64_t n = joined ? int64_t{r.width} * r.height : r.width;
+    for (int32_t y = 0; y < runs; ++y)
+        visit(r.image.row(y), r.masked ? r.mask.row(y) : nullptr, n);
+}
+
+// forEachRun for 32-bit tables: runs are cut so that at most kFoldLimit
+// pixels are counted between two calls of fold, which also ends the walk.
+template <typename Count, typename Fold>
+void forEachRunFolded(const Region &r, Count &&count, Fold &&fold) noexcept
+{
+    int64_t room = kFoldLimit;
+    forEachRun(r, [&](const uint8_t *p, const uint8_t *m, int64_t n) {
+        while (n > 0) {
+            if (room == 0) {
+                fold();
+                room = kFoldLimit;
+            }
+            const int64_t part = std::min(n, room);
+            count(p, m, part);
+            p += part * r.image.elemBytes;
+            if (m)
+                m += part;
+            n -= part;
+            room -= part;
+        }
+    });
+    fold();
 }
 
 // Regions of at least this many pixels are counted by pairs: below it the
 // clearing and folding of the pair table outweigh what it saves.
 constexpr int64_t kPairMinimum = int64_t{1} << 18;
 
-// H is ByteHistogram or PairHistogram: the whole run in one piece, or row by
-// row (with the mask when there is one), folding before a counter can wrap.
+// H is ByteHistogram or PairHistogram: counts the runs of r (with the mask
+// when there is one), folding before a counter can wrap.
 template <typename H> void histogramOneChannel(const Region &r, H &h, uint64_t *counts) noexcept
 {
     h.clear();
-    if (isOneRun(r)) {
-        const uint8_t *p = r.image.data;
-        for (int64_t left = runBytes(r); left > 0;) {
-            int64_t n = std::min(left, kFoldLimit);
-            h.add(p, n);
-            h.foldInto(counts);
-            p += n;
-            left -= n;
+    auto count = [&](const uint8_t *p, [[maybe_unused]] const uint8_t *m, int64_t n) {
+        if constexpr (std::is_same_v<H, ByteHistogram>) {
+            if (m)
+                h.addMasked(p, m, n);
+            else
+                h.add(p, n);
+        } else {
+            h.add(p, n); // pair tables count unmasked regions only
         }
-        return;
-    }
-    int64_t pending = 0;
-    for (int32_t y = 0; y < r.height; ++y) {
-        if (pending + r.width > kFoldLimit) {
-            h.foldInto(counts);
-            pending = 0;
-        }
-        const uint8_t *row = r.image.row(y);
-        if constexpr (std::is_same_v<H, ByteHistogram>) {
-            if (r.masked)
-                h.addMasked(row, r.mask.row(y), r.width);
-            else
-                h.add(row, r.width);
-        } else {
-            h.add(row, r.width); // pair tables count unmasked regions only
-        }
-        pending += r.width;
-    }
-    h.foldInto(counts);
+    };
+    forEachRunFolded(r, count, [&] { h.foldInto(counts); });
 }
 
 // Several channels: one 32-bit table per channel, folded like the above.
@@ -79,35 +93,25 @@
             counts[i] += table[i];
         std::memset(table, 0, tableBytes);
     };
-    int64_t pending = 0;
-    for (int32_t y = 0; y < r.height; ++y) {
-        if (pending + r.width > kFoldLimit) {
-            fold();
-            pending = 0;
-        }
-        const uint8_t *p = r.image.row(y);
-        const uint8_t *m = r.masked ? r.mask.row(y) : nullptr;
-        for (int32_t x = 0; x < r.width; ++x, p += ch) {
+    auto count = [&](const uint8_t *p, const uint8_t *m, int64_t n) {
+        for (int64_t x = 0; x < n; ++x, p += ch) {
             if (m && !m[x])
                 continue;
             for (int32_t c = 0; c < ch; ++c)
                 ++table[c * 256 + p[c]];
         }
-        pending += r.width;
-    }
-    fold();
+    };
+    forEachRunFolded(r, count, fold);
 }
 
 } // namespace
 
 uint64_t regionSum(const Region &r) noexcept
 {
-    if (isOneRun(r))
-        return sumBytes(r.image.data, runBytes(r));
     uint64_t total = 0;
-    for (int32_t y = 0; y < r.height; ++y)
-        total += r.masked ? sumBytesMasked(r.image.row(y), r.mask.row(y), r.width)
-                          : sumBytes(r.image.row(y), r.width);
+    forEachRun(r, [&](const uint8_t *p, const uint8_t *m, int64_t n) {
+        total += m ? sumBytesMasked(p, m, n) : sumBytes(p, n);
+    });
     return total;
 }
 
@@ -116,19 +120,18 @@
     if (!r.masked)
         return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
     uint64_t total = 0;
-    for (int32_t y = 0; y < r.height; ++y)
-        total += countNonZero(r.mask.row(y), r.width);
+    forEachRun(r, [&](const uint8_t *, const uint8_t *m, int64_t n) {
+        total += countNonZero(m, n);
+    });
     return total;
 }
 
 uint64_t regionCountNonZero(const Region &r) noexcept
 {
-    if (isOneRun(r))
-        return countNonZero(r.image.data, runBytes(r));
     uint64_t total = 0;
-    for (int32_t y = 0; y < r.height; ++y)
-        total += r.masked ? countNonZeroMasked(r.image.row(y), r.mask.row(y), r.width)
-                          : countNonZero(r.image.row(y), r.width);
+    forEachRun(r, [&](const uint8_t *p, const uint8_t *m, int64_t n) {
+        total += m ? countNonZeroMasked(p, m, n) : countNonZero(p, n);
+    });
     return total;
 }
 
